Opening a file stream gives up the moment another program holds the lock, even if that program is about to let go. A card that something else reads for a few milliseconds is therefore refused as in use, and the user has to try again by hand. Opening should allow a short, bounded time for the other holder to finish, in all three modes, and then work on the file that currently bears the name. A file that stays held must still fail with the same message and kind as today, and fmCreate must still not empty it.

The constructor of TvqFileStream opens the file, checks with fstat that it is a regular file, and then calls flock once with LOCK_NB. If that single call fails, it closes the descriptor and throws EDtpError with kMsgFileInUse and ekFileUnreadable. There is no second attempt, so the result depends entirely on whether somebody holds the lock at that instant.

That is stricter than it needs to be. The locks are shared for fmOpenRead and exclusive for the other two modes, so even a harmless reader blocks an fmOpenReadWrite for as long as it has the file open. Many such holds are probably very short, for example when another container opens a card just to read a little of it. A refusal in that case is technically correct, but a fraction of a second later the same call would succeed.

Take a file "card.dtp" that another process holds with a shared lock for 50 ms, and open it here with fmOpenReadWrite. Under the present lines flock asks for LOCK_EX | LOCK_NB, fails, and the caller immediately gets File "card.dtp" is in use with kind ekFileUnreadable. With a retry pause of 20 ms, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one gets the lock. The caller simply receives a working stream.

The simplest idea is to drop LOCK_NB and let flock block. I rule that out because the wait would have no upper limit: a card left open in another program would hang the caller for as long as it stays open. Bounding a blocking flock would need a signal or a helper thread, which is far too much machinery for a constructor. So LOCK_NB stays, and a loop around it decides how long to keep trying.

For the limit I choose 300 ms, with a pause of 20 ms between attempts. The constructor may well run on a thread that serves a user interface, so the delay has to stay below what people take for a hang. At the same time it should outlast a brief read of a card. Both values become named constants beside the message formats, so they can be tuned in one place. I measure against std::chrono::steady_clock, because a change of the system clock must neither lengthen nor shorten the wait.

The less obvious question is which file gets locked after the wait. Retrying flock on the same descriptor looks natural, but the descriptor refers to the file that bore the name at the time of open. If the holder saves by writing a temporary file and renaming it over the card, the descriptor then points at the replaced file. The lock would succeed, and the stream would read or write something that no longer has a name. The comment on FileName in the error class speaks of the temporary file of a save, so this way of saving is probably in use.

For that reason I close the descriptor after each failed attempt and open the file by name again before the next one. This costs an open and an fstat per attempt, which is nothing next to a 20 ms pause. Closing is also safe for other holders: an flock lock belongs to the open file description, so closing a descriptor that never got the lock releases nobody else's.

Reopening means that the open and the regular-file check have to run more than once, so I move them into a local helper, OpenRegularFile, which returns a descriptor or throws. It keeps the present messages and kinds: ErrorKindOfErrno for a failed open, and ekFileUnreadable with EISDIR or EINVAL text for the wrong type. It closes its own descriptor before throwing on a wrong type. Because m_Handle is closed before each pause, a throw from the helper during a retry leaves no descriptor open.

A few outcomes follow from the second open, and I think they are right. If the holder deletes the card during the wait, fmOpenRead and fmOpenReadWrite report it as missing, which is then the truth. With fmCreate, O_CREAT is among the flags again, so a new empty file is made, just as if the call had come a moment later. If a directory or a FIFO has taken the name, the helper refuses it on the retry as it would on the first open.

Only contention deserves a wait. flock reports a lock held elsewhere as EWOULDBLOCK, and any other error, such as an unsupported operation on some file system, would most likely just repeat on each attempt. Those failures throw at once, with the same message and kind that the present code gives them. The errno value has to be read before close, since close may overwrite it.

The deadline is tested after a failed attempt, not before the next one. If the file stays held for good, the attempts go on until one of them fails at or after 300 ms, and then the same EDtpError with File "card.dtp" is in use and ekFileUnreadable is thrown. The real delay is therefore a little over 300 ms, and no pause is spent without a further attempt behind it. The same delay applies when a process opens a file that it holds itself through another stream, because flock treats the two descriptors as separate holders.

The truncation for fmCreate needs no change. It comes after the loop, and the loop ends normally only when flock has returned 0. A file that somebody else keeps locked is therefore never emptied, however many attempts were made. An uncontended open also takes the same path as before: one open, one fstat, one flock, and no sleep.

Two comments become inaccurate and need attention. The description at the top calls the flock non-blocking without mentioning any wait, so it should say that a held lock is waited for up to kLockWait and that the file is opened afresh each time. The remark on O_NONBLOCK says that a FIFO is refused below, but that check now sits in the helper. The new code also needs chrono for the clock and the durations, and thread for the pause.

A test should hold "card.dtp" through one stream, release it from another thread after about 50 ms, and expect an fmOpenReadWrite started meanwhile to succeed. A second should keep the lock throughout, expect the unchanged message and kind, and check that an fmCreate attempt leaves the contents intact. The most valuable one renames a new file over the held card before releasing it, then checks that the opened stream reads the new contents. Timing assertions should be generous, with a lower bound near 300 ms for the refusal and only a loose upper bound.

@@ -1,7 +1,8 @@
 /*
- * Opens a regular file with POSIX calls, checks that it really is a regular file, takes a
- * non-blocking advisory flock (shared for fmOpenRead, exclusive otherwise) and, for fmCreate,
- * truncates only once the lock is held. Size, SetSize, ReadAt and WriteAt then work on the
+ * Opens a regular file with POSIX calls, checks that it really is a regular file, takes an
+ * advisory flock (shared for fmOpenRead, exclusive otherwise) and, for fmCreate, truncates only
+ * once the lock is held. A lock held elsewhere is waited for up to kLockWait, and the file is
+ * opened afresh for each attempt. Size, SetSize, ReadAt and WriteAt then work on the
  * descriptor with positional I/O, so no file offset is kept between calls and their order does not
  * matter. The constructor raises EDtpError and the other methods raise EStreamError, with messages
  * from the format strings below and strerror. A failing constructor closes the descriptor before
@@ -10,10 +11,12 @@
 #include "engine/persistence/file_stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/errors.h"
@@ -26,10 +29,39 @@
 constexpr const char* kFileReadError = "Unable to read file \"%s\": %s";
 constexpr const char* kFileWriteError = "Unable to write file \"%s\": %s";
 
+// How long the constructor keeps trying for a lock held elsewhere, and the pause between two
+// attempts: enough to outlast a brief read of a card, too little to be taken for a hang.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Opens `fileName` with `flags` and returns the descriptor once it is known to be a regular
+// file. Raises EDtpError, leaving nothing open, when the open fails or the type is another.
+int OpenRegularFile(const std::string& fileName, int flags, bool creating) {
+  // The 0666 permission only matters with O_CREAT, and the process umask still applies to it.
+  const int handle = ::open(fileName.c_str(), flags, 0666);
+  if (handle < 0) {
+    // errno is saved before message formatting can overwrite it.
+    const int err = errno;
+    throw EDtpError(FormatMessage(kOpenError, {fileName, std::strerror(err)}),
+                    ErrorKindOfErrno(err, creating));
+  }
+  struct stat st {};
+  const bool statOk = ::fstat(handle, &st) == 0;
+  if (!statOk || !S_ISREG(st.st_mode)) {
+    // The reported error is the fstat error, EISDIR for a directory, or EINVAL for any other
+    // non-regular type such as a FIFO or a device.
+    const int err = !statOk ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ::close(handle);
+    throw EDtpError(FormatMessage(kOpenError, {fileName, std::strerror(err)}), ekFileUnreadable);
+  }
+  return handle;
+}
+
 } // namespace
 
 TvqFileStream::TvqFileStream(const std::string& fileName, TvqFileMode mode) : m_FileName(fileName) {
-  // Non-blocking so that a FIFO in the card's place is refused below instead of waiting.
+  // Non-blocking so that a FIFO in the card's place is refused by OpenRegularFile instead of
+  // waiting.
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   switch (mode) {
   case fmOpenRead:
@@ -42,32 +74,24 @@
     flags |= O_RDWR | O_CREAT;
     break;
   }
-  // The 0666 permission only matters with O_CREAT, and the process umask still applies to it.
-  m_Handle = ::open(fileName.c_str(), flags, 0666);
-  if (m_Handle < 0) {
-    // errno is saved before close or message formatting can overwrite it.
-    const int err = errno;
-    throw EDtpError(FormatMessage(kOpenError, {fileName, std::strerror(err)}),
-                    ErrorKindOfErrno(err, mode == fmCreate));
-  }
-  struct stat st {};
-  const bool statOk = ::fstat(m_Handle, &st) == 0;
-  if (!statOk || !S_ISREG(st.st_mode)) {
-    // The reported error is the fstat error, EISDIR for a directory, or EINVAL for any other
-    // non-regular type such as a FIFO or a device.
-    const int err = !statOk ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // LOCK_NB makes a lock already held elsewhere fail at once, so the loop below decides how
+  // long to wait for its release.
+  const int lock = (mode == fmOpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  m_Handle = OpenRegularFile(fileName, flags, mode == fmCreate);
+  while (::flock(m_Handle, lock) != 0) {
+    // errno is read before close can overwrite it. Only a lock held elsewhere is worth waiting
+    // for; any other failure would most likely repeat itself.
+    const bool held = errno == EWOULDBLOCK;
     ::close(m_Handle);
     m_Handle = -1;
-    throw EDtpError(FormatMessage(kOpenError, {fileName, std::strerror(err)}), ekFileUnreadable);
-  }
-  // LOCK_NB makes a lock already held elsewhere fail at once instead of waiting for it to be
-  // released.
-  const int lock = (mode == fmOpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (::flock(m_Handle, lock) != 0) {
-    ::close(m_Handle);
-    m_Handle = -1;
-    // Another program holds it: not readable now, but nothing is wrong with the card.
-    throw EDtpError(FormatMessage(kMsgFileInUse, {fileName}), ekFileUnreadable);
+    // Still held after the wait: not readable now, but nothing is wrong with the card.
+    if (!held || std::chrono::steady_clock::now() >= deadline)
+      throw EDtpError(FormatMessage(kMsgFileInUse, {fileName}), ekFileUnreadable);
+    std::this_thread::sleep_for(kLockRetryPause);
+    // Opened by name again, because the holder may have renamed a new file over the old one,
+    // and the old descriptor would then lock a file that no longer has a name.
+    m_Handle = OpenRegularFile(fileName, flags, mode == fmCreate);
   }
   // Truncate only once the lock is ours, so a file in use elsewhere is never emptied.
   if (mode == fmCreate && ::ftruncate(m_Handle, 0) != 0) {
